The code that builds the Shannon-Fano lookup table fills it in two different ways, depending on how long the codes are. Which way is safe rests on a counting argument about symbol 0 in a long comment, and one of the two needs an extra pass over the whole table. The search that continues past the table also steps through bit lengths that no entry has. Please have both work through the list one code length at a time, under a single rule for which entry wins. Decoded symbols, bit counts and slot contents must stay exactly as they are.

BuildSfLookup grows the table by doubling it and then places the codes of k bits. A code may take its slot only if neither a shorter code nor an earlier code of the same length already holds it. The present code decides this by comparing the slot with freeSlot, so freeSlot must never equal a value that a real code writes into a slot that a later code also claims. That requirement is where the awkwardness comes from.

The natural starting value for a slot is what it should hold when nothing matches. If no code is longer than tableBits, that is symbol 0 with a count of tableBits + leadBits. However, the code of tableBits bits for symbol 0 writes exactly the same value. The present code therefore uses that value as freeSlot only when markedFree holds, which requires tableBits of 8 or more and depends on a group of that size having no equal codes. Otherwise the slots start as 0, and, if no code is longer than tableBits, a loop over all 1u << tableBits slots replaces the zeros at the end.

A small case shows the conflict. Take two entries of length 1 for symbols 0 and 1, both with code 0, and leadBits of 0. Here tableBits is 1, so markedFree is false and both slots start as 0. Symbol 0 writes 1 into slot 0, symbol 1 finds it taken, and the last loop turns slot 1 into 1. Had the slots started as 1, symbol 1 would have taken slot 0 for free and left 0x0101 there, which is the wrong winner.

The ambiguity disappears if I stop asking whether a slot is free and ask only whether a shorter code holds it. A slot's low byte already answers that: a shorter code leaves a non-zero count below k + leadBits, and nothing else does. An unmatched slot holds either 0 or tableBits + leadBits, which is never below k + leadBits because k stops at tableBits. A code of the same length leaves exactly k + leadBits. That leaves ties within one length, and I settle those by placing each group from its last entry to its first, so the earliest entry in list order is written last and stays.

In the same two-entry case, both slots now start as 1. Symbol 1 writes 0x0101 into slot 0, then symbol 0 sees a count of 1, which is not below 1, and writes 1. Slot 1 keeps its starting value of 1. Both slots end as they do today, without a last pass. With leadBits of 1 the rule still holds: a code of 3 bits leaves a count of 4, and at k = 4 the limit is 5, so a longer code cannot displace it.

I considered keeping the forward order with a reserved mark such as a count of 0xFF. It would also be unambiguous, but every table would then need a last pass to turn the marks into their real values, including the large tables that avoid one today. Walking the group backwards costs only an index for where it starts. The forward scan that finds the group's end leaves i just past it, so ContinueAt still receives the first entry longer than tableBits.

SearchSfBits follows the same list but adds one bit per turn, with two inner loops and three places that can give up. Since the list is sorted by length, I can read the next length from entry[i], mask that many bits once and compare the whole group. Suppose the search resumes after 12 bits and the remaining entries all have 16. Today it passes through 13, 14 and 15 before comparing anything; with the new loop it goes straight to 16. If no entry matches, both return symbol 0 with 16 bits.

The new loop relies on entry i being longer than bitsRead on entry. This holds for the two ways the program calls it: from the start with 0 and 0, and from TableBits with ContinueAt. If i is already at count, the loop does not run and the result is symbol 0 with the bitsRead passed in, as before. Codes with bits beyond their length still match nothing, because the builder keeps its check and the search compares against masked bits.

Tests should compare every slot and the continued search with DecodeSfSymbol over the same bits. The cases that matter most are equal codes in a tree shorter than 8 bits, symbol 0 at the longest length, leadBits of both 0 and 1, and trees longer than the table whose lengths leave a gap. The existing tree tests probably cover some of these already, which I still have to check.

@@ -19,24 +19,20 @@
     // The table grows one bit at a time: doubled, every slot of k bits holds what its
     // low k - 1 bits gave, the first entry in list order among the shorter codes that
     // is a prefix of them; then each code of k bits fills its one slot, unless a
-    // shorter code or an earlier one of the same length took it. freeSlot marks a
-    // slot that matched nothing yet.
+    // shorter code took it. The codes of one length are placed from the last to the
+    // first, so that among equal ones the first in list order stays.
     //
     // Bits that match no code: with no longer code the search ends there with 0
-    // (tableBits is then the longest length), so such a slot ends as symbol 0 with
-    // tableBits; otherwise it stays 0, "go on". The slots start as the first when it
-    // cannot be mistaken for a taken slot: the code of tableBits bits for symbol 0
-    // gives the same value, but it comes first in its group, whose codes all differ
-    // when the group has no more than 1 << tableBits entries, so for tableBits of 8
-    // or more. Else they start as 0 and the unmatched ones are set at the end.
-    const auto unmatched = static_cast<uint16_t>(tableBits + leadBits);
-    const bool markedFree = longest <= tableBits && tableBits >= 8;
-    const uint16_t freeSlot = markedFree ? unmatched : 0;
-    // No code is shorter than the first entry's: the slots of fewer bits stay free.
+    // (tableBits is then the longest length), so such a slot holds symbol 0 with
+    // tableBits; otherwise it holds 0, "go on". The slots start as that value, and it
+    // is never mistaken for a shorter code's: only a shorter code leaves a count that
+    // is not 0 and is below the count of k bits.
+    const auto unmatched = static_cast<uint16_t>(longest <= tableBits ? tableBits + leadBits : 0u);
+    // No code is shorter than the first entry's: the slots of fewer bits stay unmatched.
     const unsigned shortest = entry[0].BitLength;
     const unsigned first = shortest < tableBits ? shortest : tableBits;
     const uint32_t start = 1u << (first - 1);
-    for (uint32_t v = 0; v < start; ++v) slots[v] = freeSlot;
+    for (uint32_t v = 0; v < start; ++v) slots[v] = unmatched;
     unsigned i = 0;
     for (unsigned k = first; k <= tableBits; ++k) {
         const uint32_t half = 1u << (k - 1);
@@ -47,14 +43,15 @@
         } else {
             for (uint32_t v = 0; v < half; ++v) slots[half + v] = slots[v];
         }
-        for (; i < count && entry[i].BitLength == k; ++i) {
-            const uint32_t code = entry[i].Code;
+        const unsigned group = i;  // the codes of k bits: entries group to i - 1
+        while (i < count && entry[i].BitLength == k) ++i;
+        for (unsigned j = i; j-- > group;) {
+            const uint32_t code = entry[j].Code;
             if ((code >> k) != 0) continue;  // bits beyond its length: never matches
-            if (slots[code] == freeSlot) slots[code] = static_cast<uint16_t>((k + leadBits) | (entry[i].Symbol << 8));
+            const unsigned held = slots[code] & 0xFFu;
+            if (held != 0 && held < k + leadBits) continue;  // a shorter code took it
+            slots[code] = static_cast<uint16_t>((k + leadBits) | (entry[j].Symbol << 8));
         }
-    }
-    if (longest <= tableBits && !markedFree) {
-        for (uint32_t v = 0; v < (1u << tableBits); ++v) slots[v] = slots[v] != 0 ? slots[v] : unmatched;
     }
     lookup.ContinueAt = static_cast<uint16_t>(i);  // the first entry longer than tableBits
     lookup.TableBits = static_cast<uint8_t>(tableBits);
@@ -64,20 +61,16 @@
 SfMatch SearchSfBits(const SfTree& tree, uint64_t bits, unsigned bitsRead, unsigned i) {
     const SfEntry* entry = tree.Entries.Get();
     const unsigned count = tree.Count;
-    uint32_t accumulated = static_cast<uint32_t>(bits & ((1u << bitsRead) - 1u));
-    auto none = [&] { return SfMatch{0, static_cast<uint8_t>(bitsRead)}; };
-    if (i >= count) return none();
-    for (;;) {
-        accumulated |= static_cast<uint32_t>((bits >> bitsRead) & 1u) << bitsRead;
-        ++bitsRead;
-        while (entry[i].BitLength < bitsRead) {
-            if (++i == count) return none();
-        }
-        while (entry[i].BitLength == bitsRead) {
+    // One length at a time: entry i is longer than bitsRead, and the list is sorted by
+    // length, so the lengths between that no entry has can be passed at once.
+    while (i < count) {
+        bitsRead = entry[i].BitLength;
+        const auto accumulated = static_cast<uint32_t>(bits & ((1u << bitsRead) - 1u));
+        for (; i < count && entry[i].BitLength == bitsRead; ++i) {
             if (entry[i].Code == accumulated) return SfMatch{entry[i].Symbol, static_cast<uint8_t>(bitsRead)};
-            if (++i == count) return none();
         }
     }
+    return SfMatch{0, static_cast<uint8_t>(bitsRead)};
 }
 
 }  // namespace drelvan::codec
